The `tr` lookup benchmark measures one situation: every key of the translation table, looked up in Korean. It says nothing about English, the language the program starts in, or about a text the table lacks, which `tr` hands back as it came. Either could become slow without the report showing it. Please have the benchmark also report the cost per lookup in English and the cost of missing texts in Korean, each beside the plain `unordered_map` reference for the same lookups. The existing Korean line should keep its wording and layout, so that earlier reports stay comparable.

`lookups` sets the language to `Lang::Ko`, collects `row[0]` of every table row as a key, and fills a reference map from `row[0]` to `row[1]`. It then prints one line with the word "Korean" fixed in the format string. Every key comes from the table, so every lookup is a hit, and only one language is timed.

The contract of `tr` is wider than that. It returns the translation into the current language or the text itself, and the current language is initially `En`. English may well take a shorter path inside `tr`, and a miss may take a longer one if the search probes further before giving up. I have not checked how `tr` is built, so both are guesses, but they are the reason to measure these cases separately instead of assuming that the Korean hit figure covers them.

The timing part is the same for all three cases, so I turn the present function into `lookup_case`, which takes a label, a language and the keys. `lookups` then only prepares the keys and calls it three times. Copying the timing loops per case would let them drift apart. Mixing hits and misses into one key list would be shorter still, but it would give an average that hides which of the two became slower. The reference map is now built from `row[size_t(lang)]`. This is sound because the table's cells are in `Lang` order with English first, so `Lang::Ko` still selects `row[1]` and `Lang::En` selects `row[0]`.

The reference loop cannot serve misses as it stands, because `map.find(k)->second` dereferences the iterator without comparing it with `end()`. The new loop keeps the iterator and uses `k` itself when nothing is found, which is also what `tr` does. This adds one comparison per lookup to the reference in the hit cases too. I accept that, since a reference that can handle a missing text is the fairer one to compare with `tr`, but the Korean reference may shift very slightly against earlier reports.

For the missing texts I take each key and append the character `'\x1f'`. The result has nearly the length of a real interface text, so hashing or comparing it costs about the same, and a control character like this has no place in an interface text. A few invented words would be simpler, but their lengths would not match the table's. The strings live in `unknown`, and the vector of views is made only after that vector is complete. Views taken while it was still growing could dangle when it reallocates.

Take a key "Open" as an example. With the present lines the reference finds it and adds the size of its Korean cell to `sink`, and the new lines do the same in the Korean case. In the English case the map holds "Open" for "Open", so 4 is added. For "Open" followed by `'\x1f'`, the present expression would dereference `end()`, which is undefined behaviour, whereas the new one adds 5, the size of the text itself.

The Korean line has to keep its layout. At present "Korean):" is followed by six spaces before the `%7.1f` figure, so the label and its padding take 14 characters. I build the label with its closing "):" and print it with `%-14s`, which gives exactly the same text for "Korean". "English):" has 9 characters and "Korean miss):" has 13, so both fit and the figures stay in one column. The missing-text case runs last and in Korean, so the process leaves `lookups` with the same current language as before and `atlases` starts from the same state.

The run gets longer, because the lookup part now does its 2000 rounds for three cases instead of one. The comment at the top of the file has to name the new cases, and `<string>` and `<vector>` are now included directly because the code uses both. Since this is a benchmark, there is no pass or fail to assert. What I would check by hand is that three lookup lines appear, that all three give the same key count, and that the Korean label and column positions match the former line.

@@ -1,6 +1,7 @@
 // The look's costs, each beside its reference from the same run:
-// - `tr` per lookup beside a plain unordered_map<string_view> lookup of the
-//   same keys (no allocation in either);
+// - `tr` per lookup in Korean, in English and for texts the table lacks, each
+//   beside a plain unordered_map<string_view> lookup of the same keys (no
+//   allocation in either);
 // - the font atlas for every family, size and the CJK glyphs of the
 //   translation table beside the toolkit's own default-font build (the
 //   start-up cost of the interface's fonts);
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 using namespace tavlio;
 using Clock = std::chrono::steady_clock;
@@ -36,14 +39,13 @@
   return best;
 }
 
-void lookups() {
-  set_current_language(Lang::Ko);
-  std::vector<std::string_view> keys;
+// One line of the report: the keys looked up in `lang` by `tr`, beside a map
+// of the same table column. Both give back a key the table lacks as it is.
+void lookup_case(const char* what, Lang lang, const std::vector<std::string_view>& keys) {
+  set_current_language(lang);
   std::unordered_map<std::string_view, std::string_view> map;
-  for (const TranslationRow& row : translation_table()) {
-    keys.push_back(row[0]);
-    map.emplace(row[0], row[1]);
-  }
+  for (const TranslationRow& row : translation_table())
+    map.emplace(row[0], row[size_t(lang)]);
   const int rounds = 2000;
   size_t sink = 0;
   const double ours = best_of(5, [&] {
@@ -53,13 +55,29 @@
   });
   const double reference = best_of(5, [&] {
     for (int r = 0; r < rounds; ++r)
-      for (std::string_view k : keys)
-        sink += map.find(k)->second.size();
+      for (std::string_view k : keys) {
+        const auto it = map.find(k);
+        sink += (it == map.end() ? k : it->second).size();
+      }
   });
   const double n = double(rounds) * double(keys.size());
-  std::printf("tr lookup (%zu keys, Korean):      %7.1f ns   unordered_map<string_view>: %7.1f ns   ratio "
+  const std::string label = std::string(what) + "):";
+  std::printf("tr lookup (%zu keys, %-14s%7.1f ns   unordered_map<string_view>: %7.1f ns   ratio "
               "%.2f  [%zu]\n",
-              keys.size(), ours / n * 1e9, reference / n * 1e9, ours / reference, sink % 10);
+              keys.size(), label.c_str(), ours / n * 1e9, reference / n * 1e9, ours / reference, sink % 10);
+}
+
+void lookups() {
+  std::vector<std::string_view> keys;
+  std::vector<std::string> unknown; // as long as real texts, but not in the table
+  for (const TranslationRow& row : translation_table()) {
+    keys.push_back(row[0]);
+    unknown.push_back(std::string(row[0]) + '\x1f');
+  }
+  const std::vector<std::string_view> misses(unknown.begin(), unknown.end());
+  lookup_case("Korean", Lang::Ko, keys);
+  lookup_case("English", Lang::En, keys);
+  lookup_case("Korean miss", Lang::Ko, misses);
 }
 
 void atlases() {
